The rule-set fuzz target varies only the record itself. Every set that reaches Gr_PrepareRuleSet is bound with bestKnown true and three empty name lists, and every set that passes rewrites the same phone graph. Handling of the rewrite, optional and ignored lists, and of bestKnown false, is therefore not reached from here, and rules meet a single arrangement of phones. Let the input also decide those four arguments and choose among several small phone graphs. An input that ends with its record should still make the same calls as today.

The target decodes a PhonRules record from the input, binds it with Gr_PrepareRuleSet, and runs the result over a phone graph. Only the record depends on the input. The binding call passes a literal true for bestKnown and three empty braces for the rewrite, optional and ignored lists, and the phone graph comes from one grammar text and two pronunciation texts written into the condition. However long the fuzzer runs, those arguments and texts do not change.

That matters because grgraph.h describes a GrRuleSet as holding each rule's mode, and the three lists together with bestKnown are the arguments that can influence the mode. Whatever Gr_PrepareRuleSet does to match a list entry against the rules, or to handle a name that matches nothing, is probably a loop over the lists, and with empty lists it has nothing to do. The fixed graph is a smaller limit of the same kind: a pattern is tried only against the phone neighbourhoods that those texts produce.

I want the new choices to come from bytes after the record, not before it. If I put a mode byte at the front, every stored input would shift by one and decode to a different rule set, which would waste any corpus that exists. Read after the last rule, the new bytes leave the record's decoding as it is. The Reader returns zeros once it runs out, so I also choose the meaning of zero so that it gives today's call: an even byte means bestKnown true, a count of zero means an empty list, and index zero means the present grammar and pronunciations.

Entirely random names would be a poor source for the lists. A random string would rarely equal a rule's name, so the fuzzer would mostly exercise the mismatch case. Instead, one byte per entry picks a rule of the set by its value modulo 8, and the entry takes that rule's name from the pool. When the value is not a valid rule index, the entry becomes a text of at most three raw bytes. A set has at most seven rules, so a value of 7 always gives free text, and a name that matches no rule stays reachable for every set. A list holds at most three names, which is enough for repeats and for one rule standing in two lists.

Taking a name from the pool needs care, because the record is deliberately allowed to be damaged. A rule's name offset may lie past the end of the pool, and the last name may lack its zero byte. The harness must not itself read out of bounds on such a set, or it would report its own fault as a finding. So the lookup compares the offset with pool.size() and returns an empty string when it is too large. Otherwise it builds the string from c_str() plus the offset, and the terminator that std::string keeps after its contents stops the read for an unterminated name.

The lists have to be read in separate statements. Three reading calls placed directly in the argument list of Gr_PrepareRuleSet would consume bytes in an order that C++ does not specify, so one input could mean different things under two compilers. Named locals fix the order as bestKnown, rewrite, optional, ignored. They also outlive the prepared set, which is no weaker than the temporaries passed today.

For the graphs I prefer small tables of fixed texts over text taken from the input. Raw text would usually fail in Gr_ParseGrammar, and the chain would stop before any rule ran. The tables hold four grammars and four pronunciations for each of the two words, giving 64 combinations, and they use only the constructs the present texts already contain: sequences, alternatives, optional parts, a loop, and the phones a, b, ax and the full stop. Each grammar mentions both words, with x first, so the order of the words vector still fits.

Take a set with one rule named "r", followed by the bytes 1, 1, 0. At present those three bytes are never read, and the call gets true and three empty lists. With the change, the first byte gives bestKnown false, the second gives a rewrite list of one entry, and the third picks rule 0, so the list is {"r"}. The other two lists are empty, and if the set passes, the first grammar and pronunciations are used. If the third byte is 15 instead, 15 modulo 8 is 7, which is no rule of this set, and 15 / 8 is 1, so the entry is one free byte, here a zero.

An input that stops right after its record gives true, empty lists and the first texts, exactly the call and graph of today. An input with bytes left over does change meaning, since those bytes were ignored before, and that is the purpose. The graph bytes are read only after the set is accepted, so a rejected set returns just as early as now.

I add no assertion on error codes. The header documents codes 12 and 5 for the binding step, but it does not say what an unknown list name yields, so that still has to be checked before anything is pinned down. The value of the target remains that the sanitizers watch every step. The comment on the Reader speaks only of the set asking for bytes, and the opening comment describes a single graph, so both need to match the wider input.

@@ -1,5 +1,7 @@
-// Rule-set records as files hold them, any count or index: checked by Gr_PrepareRuleSet, and a set that
-// passes rewrites a phone graph with a loop, alternatives and word labels.
+// Rule-set records as files hold them, any count or index: checked by Gr_PrepareRuleSet and bound with the
+// modes the input asks for, and a set that passes rewrites one of several phone graphs with word labels.
+// The record comes first in the input and the bytes after it choose the rest. Once they have run out, the
+// zeros choose bestKnown, empty name lists and the first text of each table below.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,10 +18,38 @@
   const uint8_t *p;
   size_t n;
   // Once n is 0 the pointer is neither read nor moved, so an empty input still gives as many zero
-  // bytes as the set below asks for.
+  // bytes as the set, its modes and the graph below ask for.
   uint8_t U8() { return n ? (--n, *p++) : 0; }
   uint16_t U16() { return static_cast<uint16_t>(U8() | U8() << 8); }
 };
+
+// The texts a phone graph is built from: a grammar over the words x and y, and a pronunciation of each.
+constexpr const char *kGrammars[4] = {"g=<x> (y | x) [y];", "g=x y;", "g=[x] <y>;", "g=(x | y) <x> y;"};
+constexpr const char *kPronunciationsX[4] = {". a b .", "a", "a [b] a", ". (a | ax) b"};
+constexpr const char *kPronunciationsY[4] = {"(a | b) [ax]", "b", "b . a", "[b] ax ."};
+
+// The pool's name at an offset, up to its zero or the pool's end; empty for an offset past the end.
+std::string NameAt(const std::string &pool, size_t offset) {
+  return offset < pool.size() ? std::string(pool.c_str() + offset) : std::string();
+}
+
+// Up to three names for one of the mode lists, each the name of a rule in the set or a text of up to
+// three bytes that need not name any.
+std::vector<std::string> ReadNames(Reader *in, const std::string &pool, const std::vector<PhonRule> &rules) {
+  std::vector<std::string> names(in->U8() % 4);
+  for (std::string &name : names) {
+    const uint8_t pick = in->U8();
+    // A set has at most seven rules, so 7 stands for a free text whatever the set.
+    const size_t r = pick % 8;
+    if (r < rules.size()) {
+      name = NameAt(pool, rules[r].name);
+    } else {
+      name.resize(pick / 8 % 4);
+      for (char &c : name) c = static_cast<char>(in->U8());
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -64,6 +94,12 @@
     rules[r].pattern = patterns[r].empty() ? nullptr : patterns[r].data();
     rules[r].replace = replaces[r].empty() ? nullptr : replaces[r].data();
   }
+  // The record's bytes end here. Each list is read in a statement of its own, as the arguments of one
+  // call are evaluated in no fixed order.
+  const bool bestKnown = in.U8() % 2 == 0;
+  const std::vector<std::string> rewrite = ReadNames(&in, pool, rules);
+  const std::vector<std::string> optional = ReadNames(&in, pool, rules);
+  const std::vector<std::string> ignored = ReadNames(&in, pool, rules);
   set.rules = rules.empty() ? nullptr : rules.data();
   set.elements = elements.empty() ? nullptr : elements.data();
   set.symbols = symbols.empty() ? nullptr : symbols.data();
@@ -72,15 +108,18 @@
   GrError err;
   // The set holds bare pointers into the vectors above, which live until the function returns,
   // after the prepared set is freed.
-  GrRuleSet *prepared = Gr_PrepareRuleSet(&set, &desc.d, true, {}, {}, {}, &err);
+  GrRuleSet *prepared = Gr_PrepareRuleSet(&set, &desc.d, bestKnown, rewrite, optional, ignored, &err);
   if (!prepared) return 0;
+  const char *grammarText = kGrammars[in.U8() % 4];
+  const char *pronunciationX = kPronunciationsX[in.U8() % 4];
+  const char *pronunciationY = kPronunciationsY[in.U8() % 4];
   gr::Graph grammar, phones;
   std::vector<gr::Graph> words(2);
   // The chain stops at the first step that fails, and the rules then have no phone graph to run
   // on.
-  if (Gr_ParseGrammar("g=<x> (y | x) [y];", false, &grammar, &err) &&
-      Gr_CompilePronunciation(". a b .", "x", &desc.d, &words[0], &err) &&
-      Gr_CompilePronunciation("(a | b) [ax]", "y", &desc.d, &words[1], &err) &&
+  if (Gr_ParseGrammar(grammarText, false, &grammar, &err) &&
+      Gr_CompilePronunciation(pronunciationX, "x", &desc.d, &words[0], &err) &&
+      Gr_CompilePronunciation(pronunciationY, "y", &desc.d, &words[1], &err) &&
       Gr_ExpandWords(grammar, words, &phones, &err)) {
     if (Gr_ApplyRuleSet(&phones, prepared, &err)) Gr_ExpandUnits(&phones, &desc.d, &err);
   }
